When an OD40 load shows progress, the progress bar does not move while the companion program extracts the security. That wait can last minutes, and the user cannot tell a working extraction from a stuck one. Let the bar advance during the wait with the number of bar lines the companion has written to its output file, and never beyond the count it announced. Output left over from an earlier extraction must not count as progress. This is a display aid: trouble looking at the file must not fail the load, and the bars loaded stay the same.

While the reader follows the companion, its polling function does two things: it asks whether the "Status" key says finished, and it counts a miss when the companion's process is no longer running. Neither touches the progress bar. The follow limit defaults to 600 seconds according to the companion's header, so a large security can leave the bar motionless for a long time, and a user may well stop a load that is going fine.

The information needed is already on disk. The companion writes one line a bar into "~data.omg" in its working folder, and the reader holds the announced number of bars in `announced`. Lines written against bars announced is exactly what a progress bar should show. The polling function is the natural place for it, because `waitUntil` calls it at every pause and yields to the event loop after each look, so a new value gets painted without any further work.

The alternative I considered is the INI file, which is polled anyway. The keys this reader uses are a status and a total, and neither is a running count. Inventing a key would mean changing the companion, which is a separate program. An estimate from elapsed time would be a guess that keeps moving even when the companion hangs, which is the very case the user wants to recognise.

The simplest way to count would be to read the whole file at every poll and hand it to `countLines`. With a 50 ms pause that rereads everything about twenty times a second, and the cost grows with the file. I prefer a small class, `OutputProgress`, that remembers how many bytes it has read and reads only what follows them. It also keeps the last character seen, because a CRLF pair can be split between two reads: a CR counts as a line end, and an LF counts unless a CR came directly before it. That covers the CRLF, LF and CR endings which the output may have.

The main trap is a file from an earlier run. The reader clears two INI keys before it starts the companion, but it does not remove "~data.omg". Counting whatever is there would let the bar jump at the first poll. So I note the file's path, size and modification time before the companion starts, and count nothing while all three are unchanged. I do not want to delete the old file instead, since that would alter the companion's working folder for the sake of a display.

Suppose the companion announces 2000 bars and an earlier run left 3000 lines in the file. Under the present lines the bar gets no value during the wait. With the new lines the first polls find the old file unchanged and report 0. Once the companion has begun the file anew and written 500 complete lines, the next poll reports 500, a quarter of the way. Without the check for leftovers, the first poll would have counted 3000 and shown a full bar at once.

A file can also shrink between two looks, for example when the companion truncates it after the class has begun counting. If its size is below the number of bytes already read, the count, the position and the remembered character all go back to zero, and the file is read from its start. If the companion overwrote old content in place without truncating, old lines would be counted for a while. I accept that, because the value only drives the display.

The count needs an upper bound. According to the header of the load host, a value above the maximum raises error 380, and although `ctx.progress` ignores such a failure, the bar would then simply stay where it was. Taking the smaller of the line count and `announced` avoids that, so a file of 2100 lines against 2000 announced shows 2000. A half-written line has no line end yet and is not counted, and neither is a last line that never gets one.

Nothing in this may break a load that works today. Looking up the file, its size and its time can each fail, for instance when the file disappears between two of those calls, so `stamp` catches any standard exception and answers that there is no file. In that case `lines` returns the count it already had. A file that cannot be opened yields no bytes, so the count stays too. The finished test still comes first in the polling function, and the count of misses is made as before.

When the caller does not ask for progress, the polling function does not look at the file. The one look before the start is still taken, which costs a folder lookup and is not worth a condition of its own. After the companion finishes, `ctx.start` puts the bar back to 0, as its header describes, and the bar runs once more while the bars are decoded. I leave that second run alone, since it belongs to the shared reader steps and is probably short.

The output file's name is now needed in two places, the class and the lookup after the wait, so it becomes the constant `kOutputFile`. The lookup after the wait still raises error 53 when the file is missing, because at that point the file is the data and no longer a display. The comment at the top of the file describes the exchange with the companion, so it should also say that the bar follows the output.

A test should use a stand-in companion that writes its lines in steps with pauses between them, and a load host that records the values it is given. It should see a value between 0 and the announced count before the status turns to finished. A second case should place a longer "~data.omg" in the working folder beforehand and check that no progress is shown until the companion touches the file. A third should write more lines than announced and check that no recorded value exceeds the maximum. In all three the loaded bars should match those of a load with `showProgress` false.

@@ -5,7 +5,14 @@
 // the bars from "~data.omg" in its working folder: one line a bar, six
 // comma-separated fields (date, open, high, low, close, volume), every
 // number scaled by 10000. The file may hold fewer lines than announced:
-// the series then holds the bars read.
+// the series then holds the bars read. While the companion writes, the
+// progress bar follows the lines in that file.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,67 @@
 namespace {
 
 constexpr const char* kTrace = "frmLoadWindow: LoadFileOD40";
+// The companion's output, in its working folder.
+constexpr const char* kOutputFile = "~data.omg";
+
+// The lines the companion has written so far, for the progress bar only. A
+// file left by an earlier run counts nothing until it changes; from then on
+// each look reads just the bytes added since the last one. A file that
+// cannot be read leaves the count as it was.
+class OutputProgress {
+ public:
+  // Made before the companion starts, to know what was there already.
+  explicit OutputProgress(const std::string& folder) : folder_(folder), leftOver_(stamp()) {}
+
+  // The number of line ends written (CRLF, LF or CR).
+  double lines() {
+    const std::optional<Stamp> now = stamp();
+    if (!now || now == leftOver_) return lines_;
+    leftOver_.reset();
+    if (now->size < read_) {  // the file was begun anew
+      read_ = 0;
+      lines_ = 0;
+      last_ = 0;
+    }
+    std::ifstream in(now->path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    char part[16384];
+    for (;;) {
+      in.read(part, sizeof part);
+      const std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      for (std::streamsize i = 0; i < got; ++i) {
+        if (part[i] == '\r' || (part[i] == '\n' && last_ != '\r')) ++lines_;
+        last_ = part[i];
+      }
+      read_ += static_cast<std::uintmax_t>(got);
+    }
+    return lines_;
+  }
+
+ private:
+  struct Stamp {
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+    bool operator==(const Stamp&) const = default;
+  };
+  std::optional<Stamp> stamp() const {
+    try {
+      const auto path = resolveFile(folder_, kOutputFile);
+      if (!path) return std::nullopt;
+      return Stamp{*path, std::filesystem::file_size(*path), std::filesystem::last_write_time(*path)};
+    } catch (const std::exception&) {
+      return std::nullopt;  // Only a display.
+    }
+  }
+
+  std::string folder_;
+  std::optional<Stamp> leftOver_;
+  std::uintmax_t read_ = 0;
+  double lines_ = 0;
+  char last_ = 0;
+};
 
 // The date of an output line's first field: day and month as the date
 // recognition reads them, the year widened again from its last two digits.
@@ -58,6 +126,7 @@
     const std::string symbol = CStr(ctx.request[lr::Symbol]);
 
     VandrelCompanion companion;
+    OutputProgress output(companion.workingFolder());
     companion.clear("General", "Status");
     companion.clear("Data", "MaxEntries");
     try {
@@ -88,6 +157,9 @@
         companion.followLimit(),
         [&] {
           if (companionFinished(companion.read("General", "Status"))) return true;
+          // The lines written so far, never above the maximum (the announced
+          // count).
+          if (ctx.showProgress) ctx.progress(std::min(output.lines(), announced));
           if (!companion.running()) ++misses;
           return false;
         },
@@ -101,7 +173,7 @@
     }
 
     double n = val(companion.read("Data", "MaxEntries"));
-    const auto path = resolveFile(companion.workingFolder(), "~data.omg");
+    const auto path = resolveFile(companion.workingFolder(), kOutputFile);
     if (!path) raise(err::FileNotFound);
     const std::string text = readWholeFile(*path);
     // The arrays are sized by the announced count, but never beyond the
